The call window's table holds three calls, but its tests stop at two. Nothing checks a third call that waits beside an active and a held call, or beside a conference. The member menu is tried on one row, and its test checks how many calls remain, not which party is talking or held.

Cover a third call that gives up, three calls that end together with their own times, both member rows, and a split conference that is joined again. The tests should name the party in each role, because swapped parties would pass today.

The weakness I start from is the member menu test. It builds a conference of 555 and 666, selects row 1, and then either hangs up or splits that member. Afterwards it compares the state and `velk_sim::Calls().size()` with `callsLeft`. If the window ended 666 instead of 555, the state would still be `CS::Active` and one call would still be left, so the test would pass with the wrong person on the line.

The second gap is the row itself. `setCurrentRow(1)` is the one selection tried there, so a handler that ignored the row and took the second member would also pass. Trying row 0 as well removes that possibility, since the two rows must then give opposite results.

The third gap is the size of the scenario. `calls::kSlotCount` is three, and the state list has `ActiveHeldWaiting` and `ConferenceWaiting`, yet the tests with several calls stop at two parties. A third call is where the table is full and where a mix-up of roles is most likely, so it deserves tests of its own.

Both tests that reach a conference repeat the same steps: dial 555, ring 666, answer with option 0, then join with option 3. I need that starting point several more times, so I put the steps into a fixture, `SeveralCalls`, derived from `CallWindow`. Free functions do not work well here, because `form_`, `choices_` and `Pump` are protected members of `CallWindow`. Extending the shared fixture would spread the change to another file for steps that are used in this one.

`HoldAndAnswer` and `Join` use fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is not reached. The checks on the chooser, four options with `Text(5023)` at index 3, move into `Join`, where they hold for every join and not just the first.

For the network side I compare a map from number to status instead of a count. The voice header defines status 0 as active, 1 as held and 5 as waiting. Take a split on row 1: at present the expectation is `ActiveHeld` and a size of 2, which is equally true if 666 is talking and 555 is held. The new expectation is 555 with 0 and 666 with 1, which that swapped outcome fails. I keep the size comparison beside it, because a map would hide two calls with the same number.

For the window's side, `Party` gives the number in a role's slot, and an empty text when the slot is not in use. In the member menu cases I compare the active role with the expected talker. After a split I also compare the held role and the text of `HoldCallLable`, and after a hang-up I check that no slot is held. This covers the table, the label and the card, which can disagree with each other independently.

The member menu loop grows from two cases to four, and each case must start from an idle window. The present code already ends the remaining calls with `Velk_Hangup` and delivers `UM_CALL_IDLE` by hand. I add an assertion that the state is `CS::Idle` afterwards, so that leftovers from one case show up there and not as a confusing failure in the next one.

For the third call I ring 777 while 666 is active and 555 is held. I expect `ActiveHeldWaiting`, a count of 3 and status 5 for 777. Then I repeat the notice through `IncomingCall`, because the card reports a ringing call again every few seconds outside instant timing. With a full table, a repeat must neither look for another slot nor change the state. When the caller gives up, the other two keep their roles and 777 lands in list 1.

The same arrival beside a conference has its own test, since the window then goes through `ConferenceWaiting` and back. There I check the two member roles and the list widget once the ringing stops. `Step::Join` is documented as making the active and held calls members 1 and 2, so 666 is member 1 and 555 is member 2 in this scenario.

Records need distinct times to be convincing. With a fixed clock, every call would start at the same second, and one slot's time could be written for another without notice. So `HoldAndAnswer` takes a gap in seconds. 555 connects at 10:00:00 and 666 is answered at 10:00:30. 777 rings at 10:00:50, and everything ends at 10:00:55. The expected records are 55 seconds for 555 in list 3, 25 seconds for 666 in list 2, and 0 seconds for 777 in list 1. The time of 777 is 10:00:55, because `CallTable::Release` is documented as giving a call that never connected the present time.

Joining again after a split is a short test, but it runs the table's roles through a full circle: members, then active and held, then members again. I compare the member list in sorted order on purpose. After the split 555 is the active party, so the order of the rows in the second conference may differ, and I have nothing that settles it. Ending all calls afterwards must give one record for each party, which would reveal a slot recorded twice.

Three existing tests gain small checks of the same kind. The held, joined and split scenario now also says that 555 is the party still active and that it has no record yet. The chooser test says that the waiting 666 became a missed call while 555 went unrecorded. The test with the refused code says that neither call was recorded, since both are still up.

I leave out a far end that drops out of a conference and the choice of a swap from the function chooser. For the first, how the window works out which member left still has to be checked, and for the second, the position of that option does too. An expectation built on a guess there would be worse than none. The cases I do write rest on documented roles, statuses and records, and on transitions between states that the enumeration already names.

@@ -1,7 +1,9 @@
 // The call window against the simulated network: dialling with tails and
-// emergency numbers, incoming and waiting calls, conference, records.
+// emergency numbers, incoming and waiting calls, a third call beside two,
+// conference, records.
 #include <QFile>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/delay.h"
@@ -10,6 +12,51 @@
 #include "tests/ui/test_calls_fixture.h"
 
 namespace {
+
+// The steps to several calls at once, and who plays which part in them.
+class SeveralCalls : public CallWindow {
+protected:
+    // Number to status, as the card's current-call list has it: 0 active, 1 held, 5 waiting.
+    using Statuses = std::map<std::string, int>;
+
+    // Dials 555, lets 666 ring gap seconds later and takes it: 666 is active, 555 is held.
+    void HoldAndAnswer(int gap = 0) {
+        DialConnected("555");
+        now_ = now_.addSecs(gap);
+        Ring("666");
+        ASSERT_EQ(State(), CS::ActiveWaiting);
+        choices_ = {0};   // 5024: hold the active call and answer
+        form_->ImButtonDialClick();
+        Pump();
+        ASSERT_EQ(State(), CS::ActiveHeld);
+    }
+    // The function chooser offers four options here, and index 3 joins the active and held calls.
+    void Join() {
+        choices_ = {3};
+        form_->ImButtonFucClick();
+        Pump();
+        ASSERT_EQ(chooserOptions_.back().size(), 4);
+        EXPECT_EQ(chooserOptions_.back()[3], Text(5023));
+        ASSERT_EQ(State(), CS::Conference);
+    }
+    // The number in a role's slot, empty when the role is free.
+    std::string Party(int slot) const {
+        if (!form_->Table().InUse(slot)) return {};
+        return form_->Table().slot(slot).number;
+    }
+    // The texts of the member list, sorted.
+    QStringList Members() const {
+        QStringList names;
+        for (int i = 0; i < form_->CallListView->count(); ++i) names << form_->CallListView->item(i)->text();
+        names.sort();
+        return names;
+    }
+    Statuses Network() const {
+        Statuses out;
+        for (const auto& call : velk_sim::Calls()) out[call.number] = call.status;
+        return out;
+    }
+};
 
 TEST_F(CallWindow, PauseTailWaitsThreeSecondsThenSendsTheRest) {
     // The digits before P are dialled at once, and the rest waits on the tone thread.
@@ -138,27 +185,16 @@
     EXPECT_EQ(std::vector<int>({r[0].hour, r[0].minute, r[0].second}), std::vector<int>({10, 0, 0}));
 }
 
-TEST_F(CallWindow, WaitingCallHeldSwappedJoinedAndSplit) {
+TEST_F(SeveralCalls, WaitingCallHeldSwappedJoinedAndSplit) {
     // 555 is dialled first and gets id 1; the waiting 666 gets id 2.
-    DialConnected("555");
-    Ring("666");
-    ASSERT_EQ(State(), CS::ActiveWaiting);
-    choices_ = {0};   // 5024: hold the active call and answer
-    form_->ImButtonDialClick();
-    Pump();
-    ASSERT_EQ(State(), CS::ActiveHeld);
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer());
+    EXPECT_EQ(Network(), (Statuses{{"555", 1}, {"666", 0}}));
     EXPECT_EQ(Slot(form_->Table().roles.active).id, 2);
     EXPECT_EQ(Slot(form_->Table().roles.held).id, 1);
     EXPECT_EQ(form_->HoldCallLable->text(), Text(5048) + "555");
 
     // Option 5023 of the function chooser joins the two.
-    choices_ = {3};
-    // The function chooser offers four options here, and index 3 joins the active and held calls.
-    form_->ImButtonFucClick();
-    Pump();
-    ASSERT_EQ(chooserOptions_.back().size(), 4);
-    EXPECT_EQ(chooserOptions_.back()[3], Text(5023));
-    ASSERT_EQ(State(), CS::Conference);
+    ASSERT_NO_FATAL_FAILURE(Join());
     ASSERT_EQ(form_->CallListView->count(), 2);
     // The conference list shows the newer call first: 666 above 555.
     EXPECT_EQ(form_->CallListView->item(0)->text(), "666");
@@ -186,6 +222,8 @@
     EXPECT_EQ(State(), CS::Active);
     EXPECT_EQ(velk_sim::Calls().size(), 1u);
     EXPECT_EQ(Numbers(2), std::vector<std::string>{"666"});
+    EXPECT_EQ(Party(form_->Table().roles.active), "555");
+    EXPECT_TRUE(Numbers(3).empty()) << "555 is still talking";
 }
 
 TEST_F(CallWindow, ChooserAnswerAfterACallEventIsIgnored) {
@@ -203,6 +241,9 @@
     // waiting call is not taken.
     EXPECT_EQ(State(), CS::Active);
     EXPECT_EQ(velk_sim::Calls().size(), 1u) << "the waiting call was not taken";
+    // The caller who gave up is a missed call, and 555 goes on without a record.
+    EXPECT_EQ(Numbers(1), std::vector<std::string>{"666"});
+    EXPECT_TRUE(Numbers(3).empty());
 }
 
 TEST_F(CallWindow, CodeForACallWithoutIdIsRefused) {
@@ -218,6 +259,9 @@
     EXPECT_EQ(Boxes(2), 1);
     EXPECT_EQ(State(), CS::ActiveWaiting);
     EXPECT_EQ(velk_sim::Calls().size(), 2u);
+    // Neither call has ended, so neither is recorded.
+    EXPECT_TRUE(Numbers(1).empty());
+    EXPECT_TRUE(Numbers(3).empty());
 }
 
 TEST_F(CallWindow, AllCallsEndedRecordsEveryCall) {
@@ -230,6 +274,70 @@
     EXPECT_EQ(State(), CS::Idle);
     EXPECT_EQ(Numbers(3), std::vector<std::string>{"555"});
     EXPECT_EQ(Numbers(1), std::vector<std::string>{"666"});
+}
+
+TEST_F(SeveralCalls, CallsEndedTogetherKeepTheirOwnTimes) {
+    // 555 connects at 10:00:00, 666 is answered at 10:00:30, 777 rings at 10:00:50 and is never
+    // answered; the network ends all three at 10:00:55.
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer(30));
+    now_ = now_.addSecs(20);
+    Ring("777");
+    now_ = now_.addSecs(5);
+    ASSERT_TRUE(velk_sim::ReleaseAll());
+    Pump();
+    EXPECT_EQ(State(), CS::Idle);
+    struct Case {
+        std::uint8_t list;
+        const char* number;
+        std::uint32_t duration;
+        int second;
+    };
+    // A call that never connected is recorded with the time it ended.
+    const Case cases[] = {{3, "555", 55, 0}, {2, "666", 25, 30}, {1, "777", 0, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto r = Records(c.list);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].number, c.number);
+        EXPECT_EQ(r[0].duration, c.duration);
+        EXPECT_EQ(std::vector<int>({r[0].hour, r[0].minute, r[0].second}), std::vector<int>({10, 0, c.second}));
+    }
+}
+
+TEST_F(SeveralCalls, ThirdCallGivingUpLeavesActiveAndHeldAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer());
+    Ring("777");
+    ASSERT_EQ(State(), CS::ActiveHeldWaiting);
+    EXPECT_EQ(form_->Table().Count(), 3);
+    EXPECT_EQ(Party(form_->Table().roles.ringing), "777");
+    EXPECT_EQ(Network(), (Statuses{{"555", 1}, {"666", 0}, {"777", 5}}));
+    // A repeated notice finds the table full and changes nothing.
+    form_->IncomingCall(QStringLiteral("777"));
+    EXPECT_EQ(State(), CS::ActiveHeldWaiting);
+    EXPECT_EQ(form_->Table().Count(), 3);
+
+    ASSERT_TRUE(velk_sim::StopRinging());
+    Pump();
+    EXPECT_EQ(State(), CS::ActiveHeld);
+    EXPECT_EQ(form_->Table().Count(), 2);
+    EXPECT_EQ(Party(form_->Table().roles.active), "666");
+    EXPECT_EQ(Party(form_->Table().roles.held), "555");
+    EXPECT_EQ(Numbers(1), std::vector<std::string>{"777"});
+}
+
+TEST_F(SeveralCalls, ThirdCallGivingUpLeavesTheConferenceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(Join());
+    Ring("777");
+    ASSERT_EQ(State(), CS::ConferenceWaiting);
+    EXPECT_EQ(Party(form_->Table().roles.ringing), "777");
+    ASSERT_TRUE(velk_sim::StopRinging());
+    Pump();
+    EXPECT_EQ(State(), CS::Conference);
+    EXPECT_EQ(Party(form_->Table().roles.member1), "666");
+    EXPECT_EQ(Party(form_->Table().roles.member2), "555");
+    EXPECT_EQ(Members(), (QStringList{"555", "666"}));
+    EXPECT_EQ(Numbers(1), std::vector<std::string>{"777"});
 }
 
 TEST_F(CallWindow, CardRemovedMidCallEndsAndRecordsTheCall) {
@@ -415,38 +523,68 @@
 
 namespace {
 
-TEST_F(CallWindow, MemberMenuEndsOrSplitsOneParty) {
+TEST_F(SeveralCalls, MemberMenuEndsOrSplitsOneParty) {
     struct Case {
+        int row;
         bool hangup;
         CS next;
-        std::size_t callsLeft;
+        const char* talking;
+        const char* held;   // null: no held call
+        Statuses network;
     };
-    // Both cases start from a two-party conference; row 1 of the member list is 555, since the
-    // list shows 666 first.
-    for (const Case c : {Case{true, CS::Active, 1}, Case{false, CS::ActiveHeld, 2}}) {
-        SCOPED_TRACE(c.hangup ? "HangupSel" : "HoldItemSel");
-        DialConnected("555");
-        Ring("666");
-        choices_ = {0};
-        form_->ImButtonDialClick();
-        Pump();
-        choices_ = {3};
-        form_->ImButtonFucClick();
-        Pump();
-        ASSERT_EQ(State(), CS::Conference);
-        form_->CallListView->setCurrentRow(1);
+    // Each case starts from a two-party conference; row 0 of the member list is 666 and row 1 is
+    // 555, since the list shows 666 first.
+    const Case cases[] = {
+        {1, true, CS::Active, "666", nullptr, {{"666", 0}}},
+        {1, false, CS::ActiveHeld, "555", "666", {{"555", 0}, {"666", 1}}},
+        {0, true, CS::Active, "555", nullptr, {{"555", 0}}},
+        {0, false, CS::ActiveHeld, "666", "555", {{"555", 1}, {"666", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hangup ? "HangupSel" : "HoldItemSel") + " on row " + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(HoldAndAnswer());
+        ASSERT_NO_FATAL_FAILURE(Join());
+        form_->CallListView->setCurrentRow(c.row);
         // Hanging up the selected member leaves one call active, while splitting it holds the
         // other party and keeps both calls.
         if (c.hangup) form_->HangupSelClick();
         else form_->HoldItemSelClick();
         Pump();
         EXPECT_EQ(State(), c.next);
-        EXPECT_EQ(velk_sim::Calls().size(), c.callsLeft);
+        EXPECT_EQ(velk_sim::Calls().size(), c.network.size());
+        EXPECT_EQ(Network(), c.network);
+        EXPECT_EQ(Party(form_->Table().roles.active), c.talking);
+        if (c.held) {
+            EXPECT_EQ(Party(form_->Table().roles.held), c.held);
+            EXPECT_EQ(form_->HoldCallLable->text(), Text(5048) + c.held);
+        } else {
+            EXPECT_FALSE(form_->Table().InUse(form_->Table().roles.held));
+        }
         // The remaining calls are ended directly and the idle message is delivered by hand, so the
         // next case starts from an idle window.
         ASSERT_EQ(Velk_Hangup(), 0);
         form_->WndProc(UM_CALL_IDLE, 0, 0);
-    }
+        ASSERT_EQ(State(), CS::Idle);
+    }
+}
+
+TEST_F(SeveralCalls, PartiesSplitFromAConferenceCanJoinAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(Join());
+    form_->CallListView->setCurrentRow(1);
+    form_->HoldItemSelClick();
+    Pump();
+    ASSERT_EQ(State(), CS::ActiveHeld);
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_EQ(form_->Table().Count(), 2);
+    EXPECT_EQ(Members(), (QStringList{"555", "666"}));
+    // However often the parties changed their roles, each call is recorded once.
+    ASSERT_TRUE(velk_sim::ReleaseAll());
+    Pump();
+    EXPECT_EQ(State(), CS::Idle);
+    EXPECT_EQ(Numbers(3), std::vector<std::string>{"555"});
+    EXPECT_EQ(Numbers(2), std::vector<std::string>{"666"});
+    EXPECT_TRUE(Numbers(1).empty());
 }
 
 TEST_F(CallWindow, HangupWhileDiallingAbortsTheAttempt) {
